Two views whose fractional rectangles share an edge can end up one pixel apart or overlapping by one pixel. Views that meet in logical coordinates should meet on screen too, even if a view's size then varies by a pixel with its position. Whole-number rectangles and the one-pixel minimum must stay as they are.

The size allocation loop turns each child's `Rect`, whose members are doubles, into an integer `GtkAllocation`. It rounds `x`, `y`, `w` and `h` independently. The right edge on screen is therefore the rounded `x` plus the rounded `w`, which is not always the rounded value of `x + w`. A neighbour that starts at `x + w` has that sum rounded as its own `x`, so the two results can differ by a pixel.

Take a child with `x` 100.4 and `w` 100.4, next to one that starts at 200.8. Today the first gets position 100 and width 100, so it ends at 200, while the second starts at 201 and one column stays uncovered. With `x` and `w` both 100.5, the first gets 101 and 101 and ends at 202, although its neighbour at 201 starts at 201, so they overlap. If I round the edges and subtract, the widths become 101 and 100, and the first child ends at 201 in both cases.

Using floor for the origin and ceil for the far edge would close gaps, but it would make neighbours overlap at every fractional edge. Rounding both edges with `std::lround` keeps the present origins and changes only the sizes. The price is that a fractional width no longer maps to one fixed pixel width: it can change by one as the child moves. I accept that, because a visible seam is worse. The conversion fits in a small helper beside the data keys, which keeps the loop short.

Rectangles with whole-number members give the same allocation as before, and so does the 1 by 1 fallback. The minimum of one pixel has to stay, since both edges can round to the same value: `x` 0 with `w` 0.4 gives 0 and is raised to 1. Such a sliver can still overlap its neighbour. A test should pin down both fractional pairs, the same behaviour vertically, a whole-number rectangle and the sliver.

@@ -20,6 +20,18 @@
 
 constexpr const char* kRectKey = "vesk-rect";
 constexpr const char* kHostKey = "vesk-host";
+
+// Rounds the edges and takes the size from them, so that rectangles with a common edge still meet
+// after rounding. With x and w both 100.4 the right edge is 201, where a neighbour at 200.8 starts;
+// rounding w by itself would end at 200. Edges that round to the same pixel give a size of zero,
+// which is raised to 1.
+GtkAllocation snap_to_pixels(const Rect& r) {
+  const int left = static_cast<int>(std::lround(r.x));
+  const int top = static_cast<int>(std::lround(r.y));
+  const int right = static_cast<int>(std::lround(r.x + r.w));
+  const int bottom = static_cast<int>(std::lround(r.y + r.h));
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
 
 }  // namespace
 }  // namespace vesk::gtk
@@ -50,12 +62,8 @@
        child = gtk_widget_get_next_sibling(child)) {
     if (!gtk_widget_should_layout(child)) continue;
     auto* r = static_cast<vesk::Rect*>(g_object_get_data(G_OBJECT(child), vesk::gtk::kRectKey));
-    // A child without a stored rectangle gets one pixel at the origin. Rounding could bring a size
-    // down to zero, so a width of 0.4 rounds to 0 and is raised to 1.
-    vesk::Rect rect = r ? *r : vesk::Rect{0, 0, 1, 1};
-    GtkAllocation a{static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                    std::max(1, static_cast<int>(std::lround(rect.w))),
-                    std::max(1, static_cast<int>(std::lround(rect.h)))};
+    // A child without a stored rectangle gets one pixel at the origin.
+    GtkAllocation a = vesk::gtk::snap_to_pixels(r ? *r : vesk::Rect{0, 0, 1, 1});
     gtk_widget_size_allocate(child, &a, -1);
   }
   auto* data = static_cast<vesk::gtk::HostData*>(g_object_get_data(G_OBJECT(widget), vesk::gtk::kHostKey));
